An asset whose release data is unusable is found out too late. A malformed SHA-256 digest is reported only after the whole asset has been transferred, although the digest text is known beforehand and no download could satisfy it. An asset with an empty or blank download URL is still sent to the transfer, and the resulting error does not name the asset. Both cases should be refused before anything is fetched or a temporary directory is made, with an error that names the asset. The existing digest error texts and the check of the received bytes must stay as they are.

downloadAsset validates only one field of the asset before it starts work, which is the name. The digest is first looked at near the end, when verifyDigestHex receives hasher.hexDigest(). That function calls wantedDigest, which does two jobs: it finds the expected hex value, and it fails when that value is not 64 hex digits. The second job depends only on the release data, so its result is already settled before the first byte arrives.

The cost falls on the user. Take an asset named tool.zip with the digest "sha256:abc". Today velk sets up the signal guard and the temporary directory, transfers the whole file, and only then fails with invalid digest "sha256:abc" for asset "tool.zip". With the new order the same message comes straight after the name and URL checks, and no transfer takes place. If the server would also have answered with an error status, the user now sees the digest error instead of the download error. That is a visible change of precedence, and I think it is the right one, because a retry cannot repair the digest text.

The URL has a similar gap. BrowserDownloadURL is a plain string, and the release decoding treats null as absent, so a missing field probably arrives here as an empty string. At present nothing in the opening checks of downloadAsset looks at it. The transfer layer probably rejects an empty URL by itself, but its message is built around the URL, and here there is no URL to show. For tool.zip with an empty URL, the new result is: downloading asset: no download URL for asset "tool.zip". I keep the "downloading asset" prefix because callers already know download failures in that form, and only the cause after it is new.

The smallest fix for the digest would be to call verifyDigestHex early with a dummy hash, but a well-formed digest would then fail as a mismatch. Calling wantedDigest early, discarding its value and leaving the final verifyDigestHex call alone would work, yet it parses the same text twice and hides the fact that the early result is the one that matters. I prefer to parse once, keep the optional value in want, and compare against it after the transfer.

That requires separating the comparison from the parsing. The mismatch branch of verifyDigestHex moves into a small helper, matchDigest, which takes the received hex, the optional expected hex and the asset. verifyDigestHex remains the public entry point: it calls wantedDigest, returns its error if there is one, and then hands over to matchDigest. Its signature, both of its messages and the order of its two failures stay the same, which matters because unit tests and a fuzz target call it directly. The mismatch text now exists in one place that serves both paths.

An asset without a digest to check must still download. In that case wantedDigest succeeds with an empty optional, so the outer Result passes the early test and matchDigest accepts any received hash. The two levels are easy to confuse: !want on the Result means that the digest text is invalid, while an empty inner optional means that there is nothing to compare. For the URL I test the trimmed text, so a string of blanks counts as missing too. I do not judge any other URL; one with text in it still goes to the transfer unchanged.

The new checks follow checkAssetName, so an invalid name is still reported first. They come before InterruptsAfterCleanup and TempDir::create, so a refusal has nothing to clean up. The URL check runs before the digest check, so an asset with both faults reports the missing URL. The check against the received bytes stays where it is, after the test for a late signal and before the DownloadedAsset is returned.

A test should give downloadAsset a malformed digest together with a local server that counts requests, and expect the invalid digest message and zero requests. A second test should pass an empty URL and a blank one, and expect the message that names the asset. Two more cases guard the refactoring: a well-formed digest that does not match the body must still give the checksum mismatch text, and an asset with an empty digest must still download successfully.

@@ -42,6 +42,26 @@
   return want;
 }
 
+// Compares the digest of the received bytes with the one wantedDigest gave; without an expected
+// digest there is nothing to compare.
+Result<void> matchDigest(std::string_view gotHex, const std::optional<std::string>& want,
+                         const ReleaseAsset& asset) {
+  if (want && *want != gotHex) {
+    return fail(errorf("checksum mismatch for asset {}: expected sha256:{}, got sha256:{}",
+                       quote(asset.Name), *want, gotHex));
+  }
+  return {};
+}
+
+// Refuses an asset whose release data names no place to fetch it from. The transfer's own error
+// would show the URL, which is just what is missing, so this one names the asset.
+Result<void> checkDownloadUrl(const ReleaseAsset& asset) {
+  if (trimSpace(asset.BrowserDownloadURL).empty()) {
+    return fail(errorf("no download URL for asset {}", quote(asset.Name)));
+  }
+  return {};
+}
+
 // Streams the body into `path` through one open file (never held in memory). Errors:
 // "creating file PATH: CAUSE", "downloading URL: CAUSE", "download returned STATUS".
 Result<void> downloadFile(const std::string& url, const fs::path& path, const HttpOptions& options) {
@@ -77,16 +97,17 @@
 Result<void> verifyDigestHex(std::string_view gotHex, const ReleaseAsset& asset) {
   auto want = wantedDigest(asset);
   if (!want) return fail(want.error());
-  if (*want && **want != gotHex) {
-    return fail(errorf("checksum mismatch for asset {}: expected sha256:{}, got sha256:{}",
-                       quote(asset.Name), **want, gotHex));
-  }
-  return {};
+  return matchDigest(gotHex, *want, asset);
 }
 
 Result<DownloadedAsset> downloadAsset(const ReleaseAsset& asset, HttpOptions options) {
   // The file is saved under the asset's name.
   if (auto r = checkAssetName(asset.Name); !r) return fail(r.error());
+  // Release data that no download could satisfy is refused before anything is fetched: a
+  // missing URL, and a digest that is not one. The digest is kept for the check at the end.
+  if (auto r = checkDownloadUrl(asset); !r) return fail(wrap("downloading asset", r.error()));
+  const auto want = wantedDigest(asset);
+  if (!want) return fail(want.error());
   // Ctrl+C or a TERM signal must not leave the partial download behind: the guard stops the
   // transfer, and, made before the temporary directory, ends velk by that signal only after
   // the directory has been removed.
@@ -108,7 +129,7 @@
   // A signal that came after the last byte: nothing is placed, velk ends on the way out.
   if (platform::InterruptsAfterCleanup::interrupted()) return fail(Error("interrupted"));
   // Nothing is placed until the file is known to be the one GitHub published.
-  if (auto r = verifyDigestHex(hasher.hexDigest(), asset); !r) return fail(r.error());
+  if (auto r = matchDigest(hasher.hexDigest(), *want, asset); !r) return fail(r.error());
   return DownloadedAsset{std::move(interrupts), std::move(*tmp), std::move(file)};
 }
 
